The about box presents the web page and the support mail address as links whatever the deployment supplies. When one of them is blank, the captions still introduce an address that is not there, and the empty label keeps the hand cursor and takes clicks. When one is present but not an address the box accepts for opening, it still looks like a link although clicking it is useless. Leave out a blank address together with its captions, and show an unusable one as ordinary text. Usable addresses must look and work as they do today.

The constructor styles both address labels without looking at their contents. The loop over `lblSite` and `lblMail` gives each one the `kLinkColor` text, a `Qt::PointingHandCursor` and the event filter, and `linkFont` is underlined before either address is considered. `FDetails` holds settings of the build, so a deployment can leave either field blank or fill in something that is not an address. `IsWebAddress` already says what counts as a web address: a valid URL with a host and the scheme http or https. The look of the label never consults it.

There are two distinct cases, and they deserve different answers. With a blank address there is nothing to show, so the captions `lbSupport1` and `lbSupport2`, or `lbFeedback`, introduce nothing. With a non-blank address that fails the check, the text may still tell the reader something, for example a page written without its scheme. Hiding that would lose information, so I keep the text and withhold only the look that promises a working click.

Take a blank `WebURL` first. At present `lblSite` is created at 12, 205 with an empty text, and `FitLink` receives 188 as its design width, so the label probably still spans 188 pixels of apparently empty tile. Over that strip the cursor turns into a hand, and the event filter takes the click. With the new code `lbSupport1`, `lbSupport2` and `lblSite` are hidden. A hidden child receives no mouse events, so a click at that spot goes to whatever lies underneath and should close the window like a click elsewhere on the tiles.

Now take `WebURL` set to `www.example.org`. `QUrl` parses it as a relative path with no host, so `IsWebAddress` returns false. Today the label is nevertheless coloured, underlined and given the hand cursor, while `lblSiteClick` probably applies the same check and opens nothing. Afterwards `StyleAsLink` is not called for it, so the text stays in the label's default colour, without the underline and with the normal cursor. With `https://www.example.org` the check passes, and the label gets the same colour, underline and cursor as now.

For the decision I reuse `IsWebAddress` and `IsMailAddress` rather than write a looser test for the look. A second rule could drift, and the box would again promise links that do not open. The URL is built with `QUrl::StrictMode` so that malformed input is not repaired before the check; I still have to confirm that the click handler parses it the same way. `OpenUrl` stays out of the decision, because it is a public member that a caller may replace after construction.

The underline has to move out of `linkFont`, since both labels share that font. `StyleAsLink` takes the label's own font, turns the underline on and sets it again, so family and pixel size are kept. `FitLink` then measures `lblSite` before the underline is applied, which should not matter because an underline does not change the advance width of the text. The `font` and `palette` copies follow the pattern the loop already used for the palette.

The event filter stays on both labels, including one whose address cannot be opened. I considered leaving it off, so that a click there would close the window as on other plain text. Someone who clicks an address probably expects it to open, though, and losing the window would be a surprise. Keeping the filter also leaves the click behaviour of visible labels alone. The comment in `eventFilter` speaks only of the icon and the line as taking clicks and doing nothing, so it should mention this case too.

A string of spaces counts as blank, hence `trimmed()` before `isEmpty()`; the stored value itself is not altered. The tests already call `lblSiteClick` and `lblMailClick` directly, and both remain callable on hidden labels. New tests should pin down that a blank address hides its label and captions while the other address stays visible. They should also check that an unusable address keeps its text without underline or hand cursor, and that a usable one has both.

@@ -73,6 +73,17 @@
          (AUrl.scheme() == QLatin1String("http") || AUrl.scheme() == QLatin1String("https"));
 }
 
+// The look that promises a working click: link colour, underline and hand cursor.
+void StyleAsLink(QLabel* ALink) {
+  QPalette palette = ALink->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(kLinkColor));
+  ALink->setPalette(palette);
+  QFont font = ALink->font();
+  font.setUnderline(true);
+  ALink->setFont(font);
+  ALink->setCursor(Qt::PointingHandCursor);
+}
+
 // One address, nothing that a mail program would read as further fields or recipients.
 bool IsMailAddress(const QString& AAddress) {
   // The static pattern is compiled once. Both halves exclude whitespace, '@' and URL delimiters,
@@ -140,8 +151,7 @@
   lblLows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblLows->resize(262, 89);
 
-  QFont linkFont = DesignFont(QStringLiteral("MS Sans Serif"), 11);
-  linkFont.setUnderline(true);
+  const QFont linkFont = DesignFont(QStringLiteral("MS Sans Serif"), 11);
   lblSite = AddText("lblSite", FDetails.WebURL, 12, 205, linkFont);
   // FitLink reads the label's x, so it must come after AddText has moved the label.
   FitLink(lblSite, 188);
@@ -158,15 +168,19 @@
                          DesignFont(QStringLiteral("Tahoma"), 11, true));
   lblCopyright->resize(206, 13);
 
-  // Besides the colour and the hand cursor, the filter is what makes a click on a link open an
-  // address instead of closing the window.
-  for (QLabel* link : {lblSite, lblMail}) {
-    QPalette linkPalette = link->palette();
-    linkPalette.setColor(QPalette::WindowText, ToQColor(kLinkColor));
-    link->setPalette(linkPalette);
-    link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
-  }
+  // A blank address leaves its captions nothing to introduce, so they are hidden with it.
+  if (FDetails.WebURL.trimmed().isEmpty()) {
+    for (QLabel* label : {lbSupport1, lbSupport2, lblSite}) label->hide();
+  }
+  if (FDetails.SupportMail.trimmed().isEmpty()) {
+    for (QLabel* label : {lbFeedback, lblMail}) label->hide();
+  }
+
+  // An address that cannot be opened is shown as ordinary text.
+  if (IsWebAddress(QUrl(FDetails.WebURL, QUrl::StrictMode))) StyleAsLink(lblSite);
+  if (IsMailAddress(FDetails.SupportMail)) StyleAsLink(lblMail);
+  // The filter is what makes a click on a link open an address instead of closing the window.
+  for (QLabel* link : {lblSite, lblMail}) link->installEventFilter(this);
 
   FormCreate();
 }
@@ -300,7 +314,8 @@
       AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
   const bool release = AEvent->type() == QEvent::MouseButtonRelease;
   if (!press && !release) return QWidget::eventFilter(AWatched, AEvent);
-  // The links open without closing; the icon and the line take clicks and do nothing.
+  // The links open without closing; the icon, the line and an address that cannot be opened take
+  // clicks and do nothing.
   if (release && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
     const auto* widget = static_cast<QWidget*>(AWatched);
     const bool inside =
